The manhole name search lists a line only when the typed text equals its manhole name, so finding a run of similarly named manholes takes one search per name. Let the text use "*" for any characters and "?" for a single one. Searches for plain names must give the same list as today.

The manhole name case trims filter2Text, raises it to upper case as t, and compares it for equality with the trimmed St1 of each line. It does the same with St2 when the downstream link names no line. Nothing in t has a special meaning, so the text "mh1*" becomes "MH1*" and finds only a manhole literally called that. With lines whose St1 is "MH1", "MH12" and "MH2", the present condition lists none of them.

I replace the two equality tests with NameFits, which takes the name and the pattern. For the same three lines, "mh1*" then lists "MH1" and "MH12", because "*" may also stand for no characters. "mh?" lists "MH1" and "MH2" but not "MH12", because "?" takes exactly one character. I choose these two signs because the drawing's selection filters already use them for layer and block names. Plain prefix matching without a sign would be shorter, but then a search for "MH1" would also bring in "MH12", and an exact name could no longer be searched for.

Text without either sign goes through NameFits character by character and succeeds only on an equal name, so those searches keep their list. Empty text still fits only an empty name. A name that really contains "*" or "?" is still found by typing it, since each sign also matches itself, although other names may now be listed with it. A lone "*" fits every St1, blank ones included. The condition on the downstream link stays around the St2 test, and a line that fits at both ends still gives one entry, which shows St1.

NameFits is recursive and backtracks on each "*", which is acceptable because manhole names are probably only a few characters long. A test should pin down "mh1*" and "mh?" on the names above, a "*" in the middle of the text, an exact name that is the beginning of a longer one, and a last line that is found only by its St2.

@@ -30,6 +30,18 @@
 }
 
 std::string Plain(float v) { return common::PlainForm(v, common::Precision::Single); }
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none and "?"
+// for exactly one. A pattern without them fits only the equal name: MH1 does not fit MH12, but
+// MH1* fits both MH1 and MH12.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return NameFits(name, pattern.substr(1)) || (!name.empty() && NameFits(name.substr(1), pattern));
+    if (name.empty()) return false;
+    return (pattern.front() == '?' || pattern.front() == name.front()) &&
+           NameFits(name.substr(1), pattern.substr(1));
+}
 
 // The value comes first so that SearchInfoText can read it as a leading number, and the bar is
 // what EntryLine looks for.
@@ -97,7 +109,10 @@
                 const std::string t = common::ToUpper(common::Trim(q_.filter2Text));
                 for (std::int32_t i = 1; i <= n; ++i) {
                     const model::SewerLine& s = Line(i);
-                    if (s.St1.Trimmed() == t || (s.St2.Trimmed() == t && Valid(Link(i).Down) == 0))
+                    // A line that fits at both ends is listed once, and the entry shows St1 even
+                    // when only St2 fits.
+                    if (NameFits(s.St1.Trimmed(), t) ||
+                        (Valid(Link(i).Down) == 0 && NameFits(s.St2.Trimmed(), t)))
                         r.entries.push_back(Entry(std::string(s.St1.Trimmed()), 14, "| ", i));
                 }
                 break;
